wrapToWidth sometimes breaks a line one word too early. When a line's words fit the room exactly and only the blank after them does not, the last word still moves to the next line. Blanks at the start of a text also go wrong: they can produce an empty first line, or split a first word that would fit on a line by itself. Printed text then takes more lines than it needs, and printInBox may shrink the font for no reason. Lines should hold every whole word that fits, and leading blanks should cost neither a line nor a split word.

wrapToWidth takes characters from index `i` for as long as they fit, and it remembers in `lastBlank` the last blank it passed. When characters remain after the run, it sets `end` just behind that blank, so the unfinished word moves whole to the next line. That is right when the run stops in the middle of a word. The code never asks whether the run did stop in the middle of a word.

The character that fails to fit can itself be a blank. In that case the last word in the run is complete, and the line could end at `best`. The present condition only checks that characters remain and that some earlier blank exists, so it goes back to that earlier blank and moves a word that had room. The blank that caused this would not even be printed, because the loop on `piece` strips blanks at a break.

Take a width of one unit per character, a room of 5 and the text "ab cd ef gh". The run "ab cd" fits and the blank at index 5 does not, so `best` is 5 and `lastBlank` is 2. `end` becomes 3 and the first line is "ab". The same thing happens to "cd ef gh", which gives "cd", and "ef gh" comes last. That makes three lines, although "ab cd" and "ef gh" are each exactly 5 wide.

With a room of 6 the blank at index 5 fits, `lastBlank` becomes 5, and the first line is "ab cd". So whether a word stays on its line depends on room for a blank that is then thrown away. I want the rule to look at the character at `best`: if it is a blank, the line ends there. For the example this gives "ab cd" and "ef gh".

Leading blanks are the second half of the problem. With a room of 4 and the text "  abcd", `best` is 4 and `lastBlank` is 1, so `end` is 2. The piece holds two blanks, the stripping loop empties it, and an empty line is pushed ahead of "abcd". With a single leading blank, " abcd", `lastBlank` is 0 and fails the `lastBlank > i` test. The break then falls inside the word and gives " abc" and "d", although "abcd" fits by itself.

Both cases need the same treatment. A break after leading blanks is a legitimate break, but a piece that contains nothing but blanks should not become a line. I therefore let the break fall behind a blank even at the first position, and I push a piece only when something is left of it after stripping. Both examples then give the single line "abcd". The leading blanks disappear there, just as blanks at any other break already do. Where a word still fits after the leading blanks, the break comes after that word or later, so those blanks stay in the first line.

I considered measuring each candidate without its trailing blanks instead. It would let the run continue past the blank in "ab cd ef gh", and `lastBlank` would then give the right answer. But it changes what is passed to `width` for every candidate, and leading blanks would still need separate handling. Checking the character at `best` leaves the measuring loop alone and states the rule directly, so I prefer it.

The decision about where a line ends deserves its own function, because it now has three outcomes: end at the limit, end behind an earlier blank, or split a word that has no blank before it. `breakIndex` takes the first character and the limit and returns the index where the line ends. The two small questions it rests on, which byte a character index corresponds to and whether that character is a blank, are also asked in the loop. Giving each a helper removes the repeated bounds checks on `starts`.

Termination needs a check because an iteration can now finish without adding a line. The `j > i` test accepts at least one character, so `best` is always greater than `i`. `breakIndex` returns either that limit or an index greater than `first`, so `i` still advances every time. The loop that skips blanks can no longer depend on `lines` being non-empty, because after leading blanks there is no line yet. Since `head` depends on `lines.empty()`, the first real line also stays without the indent, whereas today an empty first line makes the first word take it.

A text of blanks alone needs care. Six blanks in a room of 3 give one empty line today. Under the new rule no piece survives, so I add one empty line at the end when the text had characters and nothing was pushed. The result for that text stays the same. Blanks at the very end of a text are kept when the last piece reaches the end, as today. "ab cd " in a room of 5 now becomes "ab cd", instead of "ab" followed by "cd ".

The callers feel this in the layout. The building tips wrap their lines through this function, and printInBox wraps again at each font size until the total height of the lines fits. Fewer lines mean that it can stop at a larger size, so some printed texts may come out larger or with different breaks. That is the intended effect, but any page test that fixes the exact line breaks of a long text still has to be checked against it.

Tests should pin down "ab cd ef gh" at rooms of 5 and 6, because the first is the failing case and the second already breaks correctly. They should also cover one and two leading blanks before a word that fits exactly, with a non-empty indent as well, to show that the first line does not take it. A text of blanks alone and a single word wider than the room complete the set. The long word must still split, so "abcdef" in a room of 4 gives "abcd" and "ef".

@@ -3,7 +3,8 @@
  * font choice, Liang-Barsky segment clipping, UTF-8 aware trimming and width-driven line wrapping.
  * printInBox joins the last two. It shrinks the font step by step and wraps again through
  * wrapToWidth with the surface's textWidth, until the lines' total height fits or the least size
- * is reached. It then prints each line at x, starting from y.
+ * is reached. It then prints each line at x, starting from y. Wrapping does not count the blanks at
+ * a break towards the line's width, and blanks in front of the first word make no line of their own.
  */
 #include "printing/page_support.h"
 
@@ -74,6 +75,38 @@
     return starts;
 }
 
+// Byte offset where the character with this index begins; the text's size behind the last one.
+std::size_t byteOffset(const std::string& text, const std::vector<std::size_t>& starts, std::size_t index) {
+    return index < starts.size() ? starts[index] : text.size();
+}
+
+// True when there is a character with this index and it is a blank.
+bool blankAt(const std::string& text, const std::vector<std::size_t>& starts, std::size_t index) {
+    return index < starts.size() && text[starts[index]] == ' ';
+}
+
+// Where a line ends that begins at the character `first` and has room for those before `limit`:
+// the index of the first character that is no longer on it. With `limit` greater than `first`,
+// the result is greater than `first` too.
+std::size_t breakIndex(const std::string& text, const std::vector<std::size_t>& starts, std::size_t first,
+                       std::size_t limit) {
+    // For "ab cd ef" with room for five characters, limit is 5, the blank behind "cd". The word is
+    // complete, so it stays on the line.
+    if (limit >= starts.size() || blankAt(text, starts, limit)) return limit;
+    // For "ab cd" with room for four characters, limit is 4 and the last blank before it is 2, so
+    // the result is 3 and "cd" moves whole to the next line.
+    for (std::size_t k = limit; k > first; --k)
+        if (blankAt(text, starts, k - 1)) return k;
+    // One word wider than the room: it is broken where the room ends.
+    return limit;
+}
+
+// The text without the blanks at its end; empty when it has nothing else.
+std::string withoutEndBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string lastCharacters(const std::string& text, std::size_t count) {
@@ -105,28 +138,28 @@
     std::size_t i = 0;  // index into starts of the next character to place
     while (i < starts.size()) {
         const std::string head = lines.empty() ? std::string() : indent;
-        // The longest run of characters from i that fits, ended at a blank where one is.
-        std::size_t best = i, lastBlank = starts.size();
+        // The longest run of characters from i that fits; breakIndex then chooses the line's end.
+        std::size_t best = i;
         for (std::size_t j = i; j < starts.size(); ++j) {
-            const std::size_t endByte = j + 1 < starts.size() ? starts[j + 1] : text.size();
+            const std::size_t endByte = byteOffset(text, starts, j + 1);
             // The j > i test keeps at least one character a line, even when it alone is wider than
             // the room, so i always advances.
             if (!fits(head + text.substr(starts[i], endByte - starts[i])) && j > i) break;
             best = j + 1;
-            if (text[starts[j]] == ' ') lastBlank = j;
         }
-        std::size_t end = best;
-        // For "ab cd" with room for four characters, best is 4 and lastBlank is 2, so end is 3 and
-        // "cd" moves whole to the next line.
-        if (best < starts.size() && lastBlank < starts.size() && lastBlank > i) end = lastBlank + 1;
-        const std::size_t endByte = end < starts.size() ? starts[end] : text.size();
-        std::string piece = text.substr(starts[i], endByte - starts[i]);
-        while (!piece.empty() && piece.back() == ' ' && end < starts.size()) piece.pop_back();
-        lines.push_back(head + piece);
+        const std::size_t end = breakIndex(text, starts, i, best);
+        std::string piece = text.substr(starts[i], byteOffset(text, starts, end) - starts[i]);
+        // Blanks go at a break only; those at the end of the last piece stay.
+        if (end < starts.size()) piece = withoutEndBlanks(piece);
+        // Nothing is left of the piece when the first word does not fit behind the text's leading
+        // blanks. The word then begins the first line itself.
+        if (!piece.empty()) lines.push_back(head + piece);
         i = end;
         // Blanks at a break are not carried to the next line.
-        while (i < starts.size() && text[starts[i]] == ' ' && !lines.empty()) ++i;
+        while (blankAt(text, starts, i)) ++i;
     }
+    // A text of blanks alone, too wide for the room, is one empty line.
+    if (lines.empty() && !starts.empty()) lines.push_back(std::string());
     return lines;
 }
 
